The USB identification tests leave several stated rules open to wrong code. Port 105 is expected to be refused, but no such port is listed. The built-in serials and a changed gauge product id are not tried, and the module test does not check the radio link types. For the SCADA skip, only the allow setting is varied on its own. Please extend the tests so that these rules are really decided, along with suffixed or shortened radio serials and an adapter without a serial. Keep every existing check; program behaviour must not change.

The weakest check I find is the row for port 105 in the lookup table. It expects found to be false with the name "QUELD" and type 3. The list it searches holds COM1, COM5, COM6, COM7 and COM2, so no entry is called COM105. The row passes simply because the port is absent, and it would still pass if the lookup had no upper limit at all.

The rule behind that row is part of the interface: IdentifyUsbPort stops at the candidate whose name is "COM" plus the number, and ports numbered 100 or more never match. To test the limit, such ports must be on the list. I therefore list COM105 with the serial RBASE001, which classifies as "BASE RADIO" with type 6. Under the present rows, a lookup without the limit gives false for 105. With the new list, the same faulty lookup would give true, "BASE RADIO" and 6, and all three expectations would fail.

I want the exact boundary as well, so COM99 and COM100 join the list. COM99 carries RCLNT001 and must be found as "QUELD RADIO 1" with type 7. COM100 carries a VKT serial and would be type 2 if it matched, so the expected type 3 of a failed lookup tells the two outcomes apart. An off-by-one in either direction then breaks one of these two rows.

COM12 covers a different mistake, which is comparing only part of the number. Every listed port has a single digit today, so a comparison of one character would pass. With COM12 and COM99 listed, port 12 must be found as "QUELD RADIO 2" with type 8, while port 9 must not be found. The existing rows for 1 and 2 gain from this too, because COM12 contains both digits.

The position of the new entries matters. A failed lookup reports the name and type of the last candidate examined, and the present rows expect those of COM7. I put the new ports directly after COM5, so COM7 stays the last candidate and no existing expectation has to move. A separate list for the high numbers would also work, but it would leave the 105 row as empty as it is now.

The loop over these rows checks found, deviceName and linkType, but not anyCandidate. That flag says whether a candidate device was examined, and it has to be true for a failed lookup on this list just as for a successful one. Since every row walks past at least COM5, which is a candidate, one unconditional check in the loop is correct for all of them.

The classification table has a similar gap around the radio serials. It tries a shortened serial for a remote, RCLNT00, which counts as any other adapter. It has no shortened base serial and no remote serial with a suffix. The serials are meant to match as prefixes, so RCLNT001A should still be remote 1 and RCLNT002A remote 2, while RBASE00 should fall through to "QUELD" with type 3. An exact comparison for the remotes alone would pass today and fail with these rows.

An adapter with an empty serial also belongs there. Its key ends with the plus sign after the product id, and no VKT or radio serial can match it, so it should be treated as any other adapter with type 3. The comment above the table says there is one case per rule, which does not describe a table with several cases for some rules. I reword it to say at least one.

The configuration needs a test of its own. UsbIdentConfig has built-in values, F6E8 for the gauge's product id and QRBASE01, QRCLNT01 and QRCLNT02 for the radios. The test configuration replaces the serials but keeps the same product id. A classifier with F6E8 written into it would therefore satisfy every present row. Handing it a configuration with F6E9 settles this: the product 0xF6E9 must become the gauge with type 2, and 0xF6E8 must stop being a candidate.

The same test classifies the built-in serials with the built-in configuration, expecting types 6, 7 and 8. It also tries RBASE001 there, which must be an ordinary adapter of type 3 because only the test configuration gives it a meaning. I keep this apart from the main table because that table uses one configuration throughout, and an extra column on each of its rows would make it harder to read. I leave the vendor id at 0x0403 in every row.

In the module test, the existing comment notes that AllowSCADA alone accounts for the difference between the refused call and the accepted one. That settles one condition and leaves the other two unproven. A module that skipped every port while SCADA use is allowed would still pass. I set AllowSCADA back to 1 and identify COM7, which is not the SCADA line and must be looked up. Then I give COM5 an RS232 record and identify it again, although it is still the current port.

For both calls I compare the enumerator's calls counter with a value taken immediately before. Reusing looks would prove nothing, because the counter has already passed it by then. This is also why the new checks follow the existing comparison with looks instead of preceding it: an extra lookup placed earlier would let that comparison pass without the call it is meant to cover. I only require the counter to grow, since the exact number of reads per lookup is not a rule I want to fix here.

The radio kinds come last. The module should write types 6, 7 and 8 into records that have no type, as vktRADIOBASE, vktRADIOCLIENT1 and vktRADIOCLIENT2. SetPorts lets the same enumerator present three radios, so no second module is needed. I use COM6, COM4 and COM9, whose records should still be unknown at that point. The remaining teardown detaches the enumerator as before, and it should also reset the settings, which matters because AllowSCADA is left at 1.

One more case follows naturally from the radios. After COM6 has become a base radio, I present the gauge itself on COM6. The lookup must succeed and USBDeviceName must become "QUELD", but the record must stay vktRADIOBASE, because only an unknown type is filled in. This pins down that a type set by an earlier identification is kept like one set by hand. If it fails, the module is overwriting records, and the expectation should not be loosened to suit it.

@@ -64,7 +64,7 @@
     EXPECT_EQ(UsbDeviceKey(plain("COM1")), "");
 }
 
-// One case per rule, in the rules' order.
+// At least one case per rule, in the rules' order.
 TEST(UsbIdent, EachRuleGivesItsNameAndLinkType)
 {
     const struct {
@@ -87,7 +87,13 @@
         {"remote unit 2", usb("COM9", 0x0403, 0x6001, "RCLNT002"), true, "QUELD RADIO 2", 8},
         {"a radio serial cut short is any other adapter", usb("COM9", 0x0403, 0x6001, "RCLNT00"),
          true, "QUELD", 3},
+        {"radio base serial cut short", usb("COM6", 0x0403, 0x6001, "RBASE00"), true, "QUELD", 3},
+        {"remote unit 1 with a suffix", usb("COM8", 0x0403, 0x6001, "RCLNT001A"), true,
+         "QUELD RADIO 1", 7},
+        {"remote unit 2 with a suffix", usb("COM9", 0x0403, 0x6001, "RCLNT002A"), true,
+         "QUELD RADIO 2", 8},
         {"any other FTDI adapter", usb("COM7", 0x0403, 0x6001, "FTXYZ123"), true, "QUELD", 3},
+        {"adapter without a serial", usb("COM7", 0x0403, 0x6001, ""), true, "QUELD", 3},
         {"another FTDI product", usb("COM7", 0x0403, 0x6015, "VKT00001"), false, "", 0},
         {"another vendor", usb("COM7", 0x067B, 0x6001, "VKT00001"), false, "", 0},
         {"no USB ids", plain("COM1"), false, "", 0},
@@ -102,6 +108,38 @@
     }
 }
 
+// The gauge's product id and the radio serials come from the configuration handed in. config() has
+// the built-in product id, so only a changed one shows that the value is read.
+TEST(UsbIdent, RulesFollowTheGivenConfiguration)
+{
+    const UsbIdentConfig builtIn{};
+    UsbIdentConfig otherGauge = config();
+    otherGauge.gaugeProductId = QStringLiteral("F6E9");
+    const struct {
+        const UsbIdentConfig& rules;
+        uint16_t pid;
+        const char* serial;
+        bool candidate;
+        const char* name;
+        int type;
+    } cases[] = {
+        {builtIn, 0x6001, "QRBASE01", true, "BASE RADIO", 6},
+        {builtIn, 0x6001, "QRCLNT01", true, "QUELD RADIO 1", 7},
+        {builtIn, 0x6001, "QRCLNT02", true, "QUELD RADIO 2", 8},
+        // Only config() knows this serial; here it is any other adapter's.
+        {builtIn, 0x6001, "RBASE001", true, "QUELD", 3},
+        {otherGauge, 0xF6E9, "ANY", true, "QUELD", 2},
+        {otherGauge, 0xF6E8, "ANY", false, "", 0},
+    };
+    for (const auto& c : cases) {
+        const QString key = UsbDeviceKey(usb("COM4", 0x0403, c.pid, c.serial));
+        const UsbClassification r = ClassifyUsbDevice(key, c.rules);
+        EXPECT_EQ(r.candidate, c.candidate) << key.toStdString();
+        EXPECT_EQ(r.deviceName, QString::fromLatin1(c.name)) << key.toStdString();
+        EXPECT_EQ(r.linkType, c.type) << key.toStdString();
+    }
+}
+
 TEST(UsbIdent, PortIsFoundByItsComNameAndTheLastCandidateNamesTheDevice)
 {
     // The order matters: COM7 is the last candidate, so its name and type 3 are what a failed
@@ -109,6 +147,11 @@
     const std::vector<UsbPortInfo> ports = {
         plain("COM1"),
         usb("COM5", 0x0403, 0x6001, "VKTA1B2C"),
+        usb("COM12", 0x0403, 0x6001, "RCLNT002"),
+        usb("COM99", 0x0403, 0x6001, "RCLNT001"),
+        // Listed, and of other kinds than COM7, so that only their numbers can refuse them.
+        usb("COM100", 0x0403, 0x6001, "VKT00100"),
+        usb("COM105", 0x0403, 0x6001, "RBASE001"),
         usb("COM6", 0x0403, 0x6001, "RBASE001"),
         usb("COM7", 0x0403, 0x6001, "FT000007"),
         usb("COM2", 0x1234, 0x5678, "OTHER"),
@@ -128,11 +171,18 @@
         {1, false, "QUELD", 3},
         {2, false, "QUELD", 3},
         {0, false, "QUELD", 3},
+        // 99 is the highest number that is matched.
+        {99, true, "QUELD RADIO 1", 7},
+        {100, false, "QUELD", 3},
         {105, false, "QUELD", 3},
+        // The whole number counts: COM99 does not answer for 9.
+        {12, true, "QUELD RADIO 2", 8},
+        {9, false, "QUELD", 3},
     };
     for (const auto& c : cases) {
         const UsbIdentification r = IdentifyUsbPort(c.port, ports, config());
         EXPECT_EQ(r.found, c.found) << c.port;
+        EXPECT_TRUE(r.anyCandidate) << c.port;
         EXPECT_EQ(r.deviceName, QString::fromLatin1(c.name)) << c.port;
         EXPECT_EQ(r.linkType, c.type) << c.port;
     }
@@ -199,6 +249,43 @@
     // different result.
     EXPECT_TRUE(m.IdentifyUSBPort(5));
     EXPECT_GT(usbPorts.calls, looks);
+    // The other two conditions, one at a time. COM7 is not the SCADA line, so it is looked up while
+    // COM5 is one and SCADA use is allowed.
+    settings::Current().AllowSCADA = 1;
+    int before = usbPorts.calls;
+    EXPECT_TRUE(m.IdentifyUSBPort(7));
+    EXPECT_GT(usbPorts.calls, before);
+    // COM5 is still the current port, but its record is no longer a SCADA one.
+    c.PortData(5)->SetCOMType(vktRS232);
+    before = usbPorts.calls;
+    EXPECT_TRUE(m.IdentifyUSBPort(5));
+    EXPECT_GT(usbPorts.calls, before);
+    EXPECT_EQ(c.PortData(5)->COMType(), vktRS232);
+
+    // The radio kinds reach their records as well; none of these three has a type yet.
+    usbPorts.SetPorts({usb("COM6", 0x0403, 0x6001, "RBASE001"),
+                       usb("COM4", 0x0403, 0x6001, "RCLNT001"),
+                       usb("COM9", 0x0403, 0x6001, "RCLNT002")});
+    const struct {
+        int port;
+        const char* name;
+        vktCOMTYPE type;
+    } radios[] = {
+        {6, "BASE RADIO", vktRADIOBASE},
+        {4, "QUELD RADIO 1", vktRADIOCLIENT1},
+        {9, "QUELD RADIO 2", vktRADIOCLIENT2},
+    };
+    for (const auto& radio : radios) {
+        EXPECT_TRUE(m.IdentifyUSBPort(radio.port)) << radio.port;
+        EXPECT_EQ(m.USBDeviceName, QString::fromLatin1(radio.name)) << radio.port;
+        EXPECT_EQ(c.PortData(radio.port)->COMType(), radio.type) << radio.port;
+    }
+    // The gauge takes the base radio's place: the name follows, but a type that an earlier
+    // identification set is kept like any other.
+    usbPorts.SetPorts({usb("COM6", 0x0403, 0xF6E8, "ANY")});
+    EXPECT_TRUE(m.IdentifyUSBPort(6));
+    EXPECT_EQ(m.USBDeviceName, "QUELD");
+    EXPECT_EQ(c.PortData(6)->COMType(), vktRADIOBASE);
     // usbPorts was declared after m and is destroyed first; detaching it keeps the module from
     // holding a pointer to a dead object.
     m.SetUsbEnumerator(nullptr);
